The page can write a setting with studio_set_value and studio_set_number, but it cannot ask for a default back. It has to rebuild the text from the JSON itself, and use a different call for switches. It also has no direct answer to whether a key, or an element of the picture, still has its default layout.

A negative size passed to studio_set_value or studio_set_number should restore the default of the key or of that one number. studio_state and studio_elements should say whether each entry reads as its default.

studio_set_value and studio_set_number both take a pointer and a size, and hand a std::string_view to the editor. studio_state reports "value", "default" and "line" for each key. The module therefore already knows every default, but no function writes one back. That work falls to the page, although the module holds both the typed record and the rules for printing its numbers.

Restoring a default from the page is awkward because the JSON form is not the file form. A pair comes out of SettingValue as a bracketed list, while Editor::SetValue expects numbers separated by blanks. A switch comes out as true or false and has its own call, studio_set_switch, which takes an int. The page has to branch on the kind and build the text before it can undo one customisation.

The negative size is free to carry this meaning. Today either function casts size straight to std::size_t, so -1 becomes the largest value of that type, which is 4294967295 on a 32-bit build. The editor would receive a view that claims to cover that many bytes. No correct caller can rely on that, whereas a size of zero or more must keep its present path.

I prefer this to adding two exported functions. The signatures stay as they are, and so does the set of names the page calls. A new extern "C" function would probably also have to be named in the build's export settings, which is a second place to keep in step. The price is a special value, so the comment above the two functions has to state it.

The restore goes through the Editor's own operations. SetSwitch keeps the style of the word the modder wrote, and SetValue sets the numbers of a key as one step. Both read the result back before keeping it. Removing the key's line would also make the default count, but it would throw away the modder's comment on that line, and Editor offers no such operation.

Take a file where CLOCK_POSN is 120 29. Its default is 153 29. Under the present lines, studio_set_value("CLOCK_POSN", "", -1) builds the oversized view. Under the new lines, Reset finds the key, builds the text "153 29" from the two defaults and passes that to SetValue. The key then reads 153 and 29, and its line keeps everything else it had.

For one number, studio_set_number("CLOCK_POSN", 0, "", -1) passes "153" for component 0 and leaves y alone. ResetNumber checks the component against Key::components before it looks the default up, because ColourNumber indexes an array of four. A component outside the range gives BadValue. A switch has 0 components, so asking for one of its numbers gives BadValue as well, and an unknown name gives UnknownKey.

The kind matters when the text is written. RELOAD_SETTINGS and the colour components have to be written as integers, so DefaultText uses the int overload of Number for them and the float overload for the rest. FloatText gives the shortest text that reads back as the same float, so 0.85 is written as "0.85" and the border size of -5 as "-5". Reading the file again then yields exactly the default.

All of this needs access to a single number of a value, which the file does not have yet: SettingValue reads the record through casts and prints at once. I take those casts out into SettingNumber and let SettingValue use it, so the record is still interpreted in one place. It returns a double, which holds every float and every 32-bit integer exactly. The printed JSON stays the same, including the list form of a pair, because List writes the same brackets and comma. ColourValue gets the same treatment through ColourNumber.

The second half is the "isDefault" answer. I compare numbers rather than the "line" field, because a key can have a line that spells out its default. With CLOCK_SCALE written as 1 1.9, the line is not 0 and yet nothing differs from the defaults. Comparing printed texts would nearly do, but it would treat -0 and 0 as different, which == does not.

For studio_elements the answer has to cover the element's own keys. OutlineElement::keys holds up to six names, and a name may carry ":y" when only the y of that key counts, as for TEXT_BOX_POSN beside the radar. The element check strips that suffix and compares component 1 alone. A changed x that does not place the element then does not mark it as customised. Places in the array that hold no known key are skipped.

The element answer uses the editor's values at the time of the call, while "box" comes from the last painting. The two can differ if the page edits a key and asks before it paints again. I think the current values are the useful ones here, since the flag is about the files, and the comment says "now" so that this is clear. The new field sits beside the existing ones, so a reader that looks fields up by name is not affected.

Some outcomes deserve care on the page's side. Restoring a key that already reads as its default should give Unchanged, because that is what the editor promises when the plug-in already reads the value, and this includes a key with no line. A line that cannot take the value still answers WouldLoseText. A restored key keeps its line, so "line" does not go back to 0 while "isDefault" becomes true.

A test should load a file with CLOCK_POSN at 120 29, restore it, and check the text, the "isDefault" field and that one undo brings 120 back. It should restore a switch written as a word, a single colour component and RELOAD_SETTINGS, and check the statuses for an unknown key and for component 2 of a pair. For elements, it should check that moving only the x of TEXT_BOX_POSN leaves an element that lists it with ":y" at its default. The "value" and "default" fields of studio_state should be compared as well, since their printing now goes through the shared number functions.

@@ -99,28 +99,112 @@
 
 constexpr std::string_view kKindNames[] = {"switch", "number", "pair", "reloadKey", "colour"};
 
+// One number of a setting's value as the record holds it: x or y of a pair
+// (component 0 or 1), the one number of the others, 1 or 0 for a switch.
+double SettingNumber(const config::HudSettingsRecord& record, const config::SettingField& field, int component) {
+  const char* at = reinterpret_cast<const char*>(&record) + field.offset;
+  switch (field.kind) {
+    case config::SettingKind::Bool: return *reinterpret_cast<const bool*>(at) ? 1 : 0;
+    case config::SettingKind::Float: return *reinterpret_cast<const float*>(at);
+    case config::SettingKind::Pair: {
+      const auto* pair = reinterpret_cast<const config::Pair*>(at);
+      return component == 0 ? pair->x : pair->y;
+    }
+    case config::SettingKind::ReloadKey: return *reinterpret_cast<const std::int32_t*>(at);
+  }
+  return 0;
+}
+
 // One setting's value as the record holds it: true, 1.5, [1, 2], 82.
 void SettingValue(std::string& out, const config::HudSettingsRecord& record, const config::SettingField& field) {
-  const char* at = reinterpret_cast<const char*>(&record) + field.offset;
+  const auto number = [&](int component) { return SettingNumber(record, field, component); };
   switch (field.kind) {
-    case config::SettingKind::Bool: out += *reinterpret_cast<const bool*>(at) ? "true" : "false"; break;
-    case config::SettingKind::Float: Number(out, *reinterpret_cast<const float*>(at)); break;
-    case config::SettingKind::Pair: {
-      const auto* pair = reinterpret_cast<const config::Pair*>(at);
-      out += '[';
-      Number(out, pair->x);
-      out += ',';
-      Number(out, pair->y);
-      out += ']';
+    case config::SettingKind::Bool: out += number(0) != 0 ? "true" : "false"; break;
+    case config::SettingKind::Float: Number(out, static_cast<float>(number(0))); break;
+    case config::SettingKind::Pair:
+      List(out, 2, [&](int i) { Number(out, static_cast<float>(number(i))); });
       break;
-    }
-    case config::SettingKind::ReloadKey: Number(out, *reinterpret_cast<const std::int32_t*>(at)); break;
-  }
+    case config::SettingKind::ReloadKey: Number(out, static_cast<int>(number(0))); break;
+  }
+}
+
+// Component 0 to 3 of a colour: red, green, blue, alpha.
+int ColourNumber(const config::Colour& colour, int component) {
+  const int components[] = {colour.r, colour.g, colour.b, colour.a};
+  return components[component];
 }
 
 void ColourValue(std::string& out, const config::Colour& colour) {
-  const int components[] = {colour.r, colour.g, colour.b, colour.a};
-  List(out, 4, [&](int i) { Number(out, components[i]); });
+  List(out, 4, [&](int i) { Number(out, ColourNumber(colour, i)); });
+}
+
+// ---- Defaults ------------------------------------------------------------------------
+
+// One number of a key's default (component 0 of a switch: 1 or 0).
+double DefaultNumber(const Key& key, int component) {
+  if (key.file == File::Colours) return ColourNumber(config::kColourKeys[key.index].fallback, component);
+  return SettingNumber(config::kDefaultHudSettings, config::kHudSettingFields[key.index], component);
+}
+
+// The same as it is written in the file.
+std::string DefaultText(const Key& key, int component) {
+  std::string out;
+  const double number = DefaultNumber(key, component);
+  if (key.kind == ValueKind::ReloadKey || key.kind == ValueKind::Colour) {
+    Number(out, static_cast<int>(number));
+  } else {
+    Number(out, static_cast<float>(number));
+  }
+  return out;
+}
+
+// Whether the plug-in now reads the default for one number of a key.
+bool IsDefault(const Editor& editor, const Key& key, int component) {
+  const double now = key.file == File::Colours
+                         ? ColourNumber(editor.Colours().values[key.index], component)
+                         : SettingNumber(editor.Settings().values, config::kHudSettingFields[key.index], component);
+  return now == DefaultNumber(key, component);
+}
+
+// The same for the key's whole value.
+bool IsDefault(const Editor& editor, const Key& key) {
+  const int count = key.kind == ValueKind::Switch ? 1 : key.components;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDefault(editor, key, i)) return false;
+  }
+  return true;
+}
+
+// The same for all the keys of an element; of a "KEY:y" only the y counts.
+bool IsDefault(const Editor& editor, const preview::OutlineElement& element) {
+  for (std::string_view name : element.keys) {
+    const std::size_t colon = name.find(':');
+    const std::optional<Key> key = FindKey(name.substr(0, colon));
+    if (!key) continue;  // a place without a key
+    if (!(colon == std::string_view::npos ? IsDefault(editor, *key) : IsDefault(editor, *key, 1))) return false;
+  }
+  return true;
+}
+
+// Writes a key's default over its value, as one step.
+EditStatus Reset(Editor& editor, std::string_view name) {
+  const std::optional<Key> key = FindKey(name);
+  if (!key) return EditStatus::UnknownKey;
+  if (key->kind == ValueKind::Switch) return editor.SetSwitch(name, DefaultNumber(*key, 0) != 0);
+  std::string value;
+  for (int i = 0; i < key->components; ++i) {
+    if (i > 0) value += ' ';
+    value += DefaultText(*key, i);
+  }
+  return editor.SetValue(name, value);
+}
+
+// The same for one number of the value.
+EditStatus ResetNumber(Editor& editor, std::string_view name, int component) {
+  const std::optional<Key> key = FindKey(name);
+  if (!key) return EditStatus::UnknownKey;
+  if (component < 0 || component >= key->components) return EditStatus::BadValue;
+  return editor.SetNumber(name, component, DefaultText(*key, component));
 }
 
 // The kind of file a text is: by its name, else by the keys it has most of.
@@ -174,11 +258,15 @@
 
 int studio_set_switch(const char* key, int on) { return static_cast<int>(TheEditor().SetSwitch(key, on != 0)); }
 
+// One number of a key, or its whole value, from its text, or (size < 0) its
+// default again; the edit's status.
 int studio_set_number(const char* key, int component, const char* number, int size) {
+  if (size < 0) return static_cast<int>(studio::ResetNumber(TheEditor(), key, component));
   return static_cast<int>(TheEditor().SetNumber(key, component, std::string_view(number, static_cast<std::size_t>(size))));
 }
 
 int studio_set_value(const char* key, const char* value, int size) {
+  if (size < 0) return static_cast<int>(studio::Reset(TheEditor(), key));
   return static_cast<int>(TheEditor().SetValue(key, std::string_view(value, static_cast<std::size_t>(size))));
 }
 
@@ -194,9 +282,10 @@
 int studio_redo() { return TheEditor().Redo() ? 1 : 0; }
 
 // {"canUndo": b, "canRedo": b,
-//  "settings": [{"key", "kind", "value", "default", "line"}...],
-//  "colours": [{"key", "kind": "colour", "value": [r, g, b, a], "default", "line"}...]}
-// A line of 0: the key has no line; the default counts.
+//  "settings": [{"key", "kind", "value", "default", "isDefault": b, "line"}...],
+//  "colours": [{"key", "kind": "colour", "value": [r, g, b, a], "default", "isDefault": b, "line"}...]}
+// A line of 0: the key has no line; the default counts. A key with a line
+// "isDefault" too when the line gives the default.
 const char* studio_state() {
   static std::string out;
   const studio::Editor& editor = TheEditor();
@@ -217,6 +306,8 @@
     studio::SettingValue(out, editor.Settings().values, field);
     studio::Field(out, "default");
     studio::SettingValue(out, config::kDefaultHudSettings, field);
+    studio::Field(out, "isDefault");
+    out += studio::IsDefault(editor, *studio::FindKey(field.key)) ? "true" : "false";
     studio::Field(out, "line");
     studio::Number(out, editor.Settings().lines[i]);
     out += '}';
@@ -232,6 +323,8 @@
     studio::ColourValue(out, editor.Colours().values[i]);
     studio::Field(out, "default");
     studio::ColourValue(out, config::kColourKeys[i].fallback);
+    studio::Field(out, "isDefault");
+    out += studio::IsDefault(editor, *studio::FindKey(config::kColourKeys[i].key)) ? "true" : "false";
     studio::Field(out, "line");
     studio::Number(out, editor.Colours().lines[i]);
     out += '}';
@@ -382,7 +475,9 @@
 
 // The elements of the last picture that a modder can place, in the order
 // they were drawn: [{"name": "radar", "title": "radar", "keys": ["RADAR_POSN
-// x from left, y from top", ...], "box": [left, top, right, bottom]}...]
+// x from left, y from top", ...], "isDefault": b, "box": [left, top, right,
+// bottom]}...]. "isDefault": the numbers of its keys that count for it all
+// read as their defaults now.
 const char* studio_elements() {
   static std::string out;
   out = "[";
@@ -398,6 +493,8 @@
     studio::Field(out, "keys");
     const std::vector<std::string> lines = studio::ElementKeyLines(box.id);
     studio::List(out, static_cast<int>(lines.size()), [&](int i) { studio::String(out, lines[static_cast<std::size_t>(i)]); });
+    studio::Field(out, "isDefault");
+    out += studio::IsDefault(TheEditor(), *element) ? "true" : "false";
     studio::Field(out, "box");
     const float edges[] = {box.x1, box.y1, box.x2, box.y2};
     studio::List(out, 4, [&](int i) { studio::Number(out, edges[i]); });
